On a display with a window scale of 2, frame sizes come out wrong. The window manager reports _NET_FRAME_EXTENTS in device pixels, while the toolkit sizes windows in application pixels, and the two are mixed. frame_extents and outer_rect therefore overstate the frame, and place_outer opens the window too small and lets it shrink below its outer minimum.

Frame extents should be in application pixels, with each axis total rounded up when it does not divide evenly. The minimum that place_outer sets should also follow a later change of scale. Results at scale 1 must stay as they are.

frame_extents takes the four longs of the property and casts them straight into the fields of FrameExtents. The property is written by the window manager, which works in X device pixels. Everything the result is combined with here comes from GTK: get_size, resize and set_size_request all count application pixels, and one of those covers scale × scale device pixels. At scale 1 the two units coincide, so the mistake has no effect there. At scale 2 each edge of the frame counts for twice what it should.

Take a window at scale 2 whose property reads 4, 4, 74, 4. In application pixels that frame is 2 on either side, 37 on top and 2 below. The present code yields a width() of 8 and a height() of 78. With the main window's minimum of 500 by 200, place_outer requests a client area of 492 by 122. Adding the real frame gives an outer minimum of 496 by 161, so the window can be made smaller than it should be. A first rectangle of 1000 by 800 is resized to a client area of 992 by 722, which is 996 by 761 on the screen once the frame is added.

The error is easy to miss because outer_rect repeats it in the other direction. For that same window it adds 8 to the client width of 992 and reports 1000, the width that was asked for, although the window really occupies 996. A check that only compares outer_rect with the requested rectangle would therefore agree with itself and prove nothing. The about dialog is shown modal over outer_rect of the main window, so it is probably placed against a rectangle that is slightly too large.

The right place for the conversion is frame_extents, at the point where the property is read. The callback that place_outer registers receives its extents from there, outer_rect calls it directly, and the about window calls it as well. Dividing in outer_rect and place_outer instead would leave that other caller with device pixels and would repeat the same arithmetic. The signature and the FrameExtents type stay as they are; only the unit of the values changes. The scale comes from gdk_window_get_scale_factor on the same GdkWindow whose property is read, so both describe the same window.

Rounding needs some care, because a frame need not divide evenly by the scale. If each edge were truncated, a frame of 1 on either side would vanish at scale 2; if each were rounded up, it would become 2 in total where the true total is 1. The sizes in this code depend on the sums, so I round the sum of each axis up once. The leading edge is also rounded up, and the trailing edge takes the remainder. A property of 1, 1, 37, 1 at scale 2 then gives left 1, right 0, top 19 and bottom 0, with totals of 1 and 19. The trailing edge cannot become negative for the nonnegative values a frame has, since the rounded sum is at least the rounded leading edge.

With that in place, the first example comes out right. The property 4, 4, 74, 4 becomes 2, 2, 37, 2, the minimum request becomes 496 by 161, and the first resize goes to 996 by 761. Adding the frame gives the requested 500 by 200 and 1000 by 800. At scale 1 the division changes nothing: the sum stays left plus right, the leading edge stays itself, and the trailing edge is the sum minus the leading edge, which is its old value.

Once the extents depend on the scale, the minimum does too, and the property notification alone is no longer enough to keep it current. The scale can change while the program runs. The window manager may leave the property untouched, or it may write it before GDK has taken up the new scale, in which case the callback divides by the old one. I therefore want place_outer to recompute the minimum when the window's scale-factor property changes as well. The size request moves into a small local lambda, hold_minimum, that both handlers share.

The scale handler should touch only the minimum. The fitting to first happens once, guarded by fitted, because a later resize would override a size the user has chosen, and a change of scale is no better reason to do that. If the scale changes before any frame is known, the extents are empty and the handler simply requests the full minimum again. In the extents callback, the minimum must still be lowered before the resize, so hold_minimum is called first there.

I considered having watch_frame_extents report scale changes too. It returns a single sigc::connection, and the about window holds one, so a second signal behind it would not be released by disconnecting that connection. Listening in place_outer avoids this and leaves the meaning of the watch alone.

A test should set the property by hand on a realised window and read it back through frame_extents. At scale 1 it should expect the raw values, including an uneven set such as 1, 1, 37, 1. Under a scale of 2 it should expect 2, 2, 37, 2 for 4, 4, 74, 4, and 1, 0, 19, 0 for the uneven set. For place_outer, the size request after a reported frame is the useful thing to check, since comparing outer_rect with the request would also have passed with the wrong unit.

@@ -1,7 +1,8 @@
 /*
  * Translates between a window's client area, which the toolkit sizes, and its outer rectangle with
- * the window manager's frame. Extents are read from an X property on the window; place_outer sets
- * the outer size first and corrects it when watch_frame_extents reports a frame.
+ * the window manager's frame. Extents are read from an X property on the window, which counts
+ * device pixels, and are converted to the application pixels the toolkit sizes windows in;
+ * place_outer sets the outer size first and corrects it when watch_frame_extents reports a frame.
  */
 #include "windowing/window_frame.h"
 
@@ -16,6 +17,21 @@
 GdkAtom extents_atom()
 {
   return gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
+}
+
+int divided_up(int pixels, int scale)
+{
+  return (pixels + scale - 1) / scale;
+}
+
+// Converts the two edges of one axis from device to application pixels. Their sum is rounded up
+// once, not each edge by itself: one device pixel on either side at scale 2 is one application
+// pixel in all. The trailing edge takes what the leading one leaves of the sum.
+void to_application_pixels(int& leading, int& trailing, int scale)
+{
+  const int total = divided_up(leading + trailing, scale);
+  leading = divided_up(leading, scale);
+  trailing = total - leading;
 }
 
 }  // namespace
@@ -38,6 +54,11 @@
       // The property's order is left, right, top, bottom, the same as the fields of FrameExtents.
       e = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
            static_cast<int>(values[3])};
+      // The window manager counts device pixels; GTK's sizes and positions are in application
+      // pixels, each `scale` device pixels wide and high.
+      const int scale = gdk_window_get_scale_factor(gdk_window);
+      to_application_pixels(e.left, e.right, scale);
+      to_application_pixels(e.top, e.bottom, scale);
     }
   }
   return e;
@@ -48,7 +69,7 @@
   Rect r;
   // With the default north-west gravity this is the frame's corner.
   window.get_position(r.x, r.y);
-  // This is the client area alone, so the frame is added below.
+  // This is the client area alone, so the frame is added below; both are in application pixels.
   window.get_size(r.width, r.height);
   const FrameExtents e = frame_extents(window);
   r.width += e.width();
@@ -77,12 +98,15 @@
   window.set_size_request(min_width, min_height);
   window.set_default_size(first.width, first.height);
   window.move(first.x, first.y);
+  // The size request counts client area: an outer minimum of 500 with 2 pixels of frame on
+  // either side becomes 496.
+  auto hold_minimum = [&window, min_width, min_height](const FrameExtents& e) {
+    window.set_size_request(std::max(1, min_width - e.width()), std::max(1, min_height - e.height()));
+  };
   auto fitted = std::make_shared<bool>(false);
-  watch_frame_extents(window, [&window, first, min_width, min_height, fitted](const FrameExtents& e) {
-    // The size request counts client area: an outer minimum of 500 with 2 pixels of frame on
-    // either side becomes 496. It is lowered before the resize below, which it would otherwise
-    // hold at 500.
-    window.set_size_request(std::max(1, min_width - e.width()), std::max(1, min_height - e.height()));
+  watch_frame_extents(window, [&window, first, hold_minimum, fitted](const FrameExtents& e) {
+    // The minimum is lowered before the resize below, which it would otherwise hold at 500.
+    hold_minimum(e);
     // Later reports change the minimum alone, so a size the user has chosen since is kept. Empty
     // extents do not count as the fitting; a real frame may still follow.
     if (*fitted || (e.width() == 0 && e.height() == 0))
@@ -93,4 +117,9 @@
     window.resize(std::max(1, first.width - e.width()), std::max(1, first.height - e.height()));
     window.move(first.x, first.y);
   });
+  // At another scale the same frame is a different number of application pixels, and the property
+  // may stay as it was or change before the scale does. Only the minimum follows; the size is
+  // the user's by then.
+  window.property_scale_factor().signal_changed().connect(
+      [&window, hold_minimum]() { hold_minimum(frame_extents(window)); });
 }
